In the structure lists, what distinguishes the railway deployment from the railway-unit deployment is scattered over six conditionals in the constructor, among positional arguments ending in a bare true or false. To learn what one deployment serves, a reader has to evaluate each of them. The structure conditions must also carry their own trailing AND, and forgetting it produces broken SQL.

Each deployment's own query names and texts should be readable together in one place, and conditions should be plain predicates. Clients must notice nothing: provider names, registration order, parameters, options and rows stay as they are.

The constructor does two jobs at once. Its `add` lambda builds a query and a provider, and the six calls below it describe what the lists are. The description is the part that changes when a list changes, yet it is written as positional arguments: two names, a SQL text and a bool whose meaning can only be learned from the lambda's signature.

The choice of deployment makes this harder to read. `units` is computed once and then tested six times: for the query name and the condition of `DataSetDOROGProvider`, and for the query name and the text of both `QueryDOR_ListProvider` and `QueryPRED_ListProvider`. These six tests always have to agree, but nothing in the code groups them. If one branch is swapped by mistake, the result still compiles and the object serves railway units next to the enterprises of railways.

The second awkward point is `structureList`. It writes "AND ", then the condition, then the date predicate, so a condition has to bring its own trailing AND. The comment says so, and every caller repeats it, including `kUnitEnterprises`, whose long subquery ends in a dangling AND after the closing bracket. A condition written the natural way, `I_ZUVO.DOR_KOD = :DOR_KOD`, would give `I_ZUVO.DOR_KOD = :DOR_KOD I_ZUVO.DATE_ND <= :CURR_DATE`, which is not valid SQL, and the engine would refuse it only when the query is opened.

I want to separate description from construction. A small `ListSpec` holds what `add` takes today, with named members, so the bool becomes `answersRequests`. A `DeploymentTexts` holds just the six values that differ between deployments, and there are two constants of it, `kByRailway` and `kByRailwayUnit`. The function `listsOf` turns one of them into the six specs, and the constructor loops over the result. The deployment is then chosen once, and the six values can no longer be mixed by a wrong branch in the constructor.

I considered two complete tables of six lists, one per deployment. That would read even more directly, but the lists of `QueryZuvoDIST`, `QueryNAPR` and `QueryALL` are identical in both, and so are all provider names. Repeating them would create a new way for the deployments to drift apart. Clients find a provider by its name, so it helps that each provider name is written exactly once, in `listsOf`, where no deployment can override it.

For the two constants I use designated initializers. All six members are of type `QString`, so a positional initializer would accept a query name where a SQL text belongs. With the member names written out, such a mistake is easy to see. The program's headers already use `operator<=>`, so C++20 is available. The constants copy `kRailways`, `kUnitEnterprises` and the other texts, which is safe because they are defined later in the same source file and namespace-scope objects there are initialized in order of definition.

For the AND, `structureList` can do the joining itself: it appends " AND " to a condition that is not empty and adds nothing for an empty one. The leading space of the final literal then moves into that separator. The function has to change together with every condition passed to it, because a condition that kept its own AND would now produce two in a row. There are four non-empty conditions: those on `PRED_ID`, `UP_ID` and `DOR_KOD`, and `kUnitEnterprises`.

Take the distance list as an example. Today the condition is `I_ZUVO.PRED_ID = :PRED_ID AND`, and the middle of the text becomes `AND I_ZUVO.PRED_ID = :PRED_ID AND I_ZUVO.DATE_ND <= :CURR_DATE`. With the new code the condition is `I_ZUVO.PRED_ID = :PRED_ID`, and the joined text is the same character for character. For `QueryALL` the condition is empty: today the text has `AND`, two spaces and `I_ZUVO.DATE_ND`, and afterwards it has one space there. That space is the one difference in any SQL text, and it means nothing to the engine.

I keep the condition where it is, before the date predicate, although appending it after the dates would also work. Each occurrence of a `:NAME` is a parameter of its own in text order, so moving the condition would shift the parameter positions. I know of no code that depends on those positions, but there is no gain that would justify the move. One limit should be stated in the comment: a condition with an OR at its top level needs parentheses, because it is joined by AND on both sides. None of the present conditions has one.

The choice by locale keeps its rule. With locale 2, `DataSetDOROGProvider` gets the query `QueryDOROG_KZ` with `kUnitEnterprises`, both before and after. With locale 1 it gets `QueryDOROG` with the condition on `I_ZUVO.DOR_KOD`. A value such as 7 is not a deployment the class promises to support, but today it falls back to the lists by railway, and `locale == 2 ? kByRailwayUnit : kByRailway` keeps that fallback.

The body of the loop does the same steps as the lambda: it makes the query through `newQuery`, sets the text, creates the provider, gives it a plain pointer to the query, sets the same three options and the tag -1, and attaches `dataRequest` where the spec says so. I leave registration as a separate loop after all providers have been made. If it were merged into the first loop, a failure while making a later query would leave earlier providers registered although the object was never completed.

Some comments have to move or change. The remark that both variants keep the provider name and `:DOR_KOD` belongs to `DeploymentTexts` now, since that is where someone would write a different condition. The remark about the list without a condition goes with its entry in `listsOf`. The description at the top of the source should say where the texts of a deployment are found, and the comment in `structureList` must no longer demand the trailing AND.

A test should build the object once with locale 1 and once with locale 2, and check that the same six provider names are registered in the same order, that the first four have a data-request handler and the last two have none, and that each provider's dataset has the expected query name. Comparing `sqlText()` of `QueryNAPR` with the full expected statement would pin down the joining of the condition, and doing the same for `QueryALL` would cover the empty one. Opening all six queries in both deployments would confirm that no text lost or doubled an AND.

@@ -1,7 +1,8 @@
 /*
  * Serves lists of structures, railways and enterprises valid at :CURR_DATE through read-only
- * providers. The constructor creates a query and a provider for each list, with one of two sets of
- * texts chosen by the locale, and registers the providers with the session. The structure lists
+ * providers. listsOf describes the lists, and a DeploymentTexts holds what is particular to one
+ * deployment. The constructor picks the deployment by the locale, creates a query and a provider
+ * for each list and registers the providers with the session. The structure lists
  * also answer data requests: dataRequest puts the client's input into the query's parameters and
  * returns the packed result. The object keeps both the queries and the providers, so it must live
  * as long as clients use them and end before the session.
@@ -20,8 +21,9 @@
 // unit of another owner of SPCSTANP_KOD, else the operating unit.
 QString structureList(const QString& condition)
 {
-    // `condition` must be empty or end with its own AND, since the date condition follows it
-    // directly. A version counts from DATE_ND up to but not including DATE_KD, so on the day of a
+    // `condition` is a plain predicate, or empty for all structures. It is joined by AND on both
+    // sides here, so an OR at its top level needs parentheses.
+    // A version counts from DATE_ND up to but not including DATE_KD, so on the day of a
     // change only the new one is listed. MIN(UP.NAME) keeps the innermost subquery to one value
     // when several units match.
     return QStringLiteral(
@@ -35,8 +37,8 @@
                "FROM IPI0.I_ZUVO I_ZUVO, IPI0.S_ZUVO S_ZUVO "
                "WHERE S_ZUVO.C_ZUVO = I_ZUVO.C_ZUVO AND S_ZUVO.DATE_ND <= :CURR_DATE AND S_ZUVO.DATE_KD > :CURR_DATE "
                "AND ") +
-           condition +
-           QStringLiteral(" I_ZUVO.DATE_ND <= :CURR_DATE AND I_ZUVO.DATE_KD > :CURR_DATE ORDER BY I_ZUVO.I_ZUVO");
+           (condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ")) +
+           QStringLiteral("I_ZUVO.DATE_ND <= :CURR_DATE AND I_ZUVO.DATE_KD > :CURR_DATE ORDER BY I_ZUVO.I_ZUVO");
 }
 
 // The enterprises subordinate to railway unit :DOR_KOD.
@@ -44,7 +46,7 @@
     "I_ZUVO.PRED_ID IN (SELECT SV.PRED_N_ID FROM IC00.H_VERTSV_MPS SV, IC00.H_PRED PR WHERE SV.PRED_V_ID = :DOR_KOD "
     "AND SV.PRED_N_ID = PR.PRED_ID AND PR.GR_ID=25 AND PR.VD_ID IN (802, 804) AND SV.DATE_ND <= :CURR_DATE AND "
     "SV.DATE_KD > :CURR_DATE AND PR.DATE_ND <= :CURR_DATE AND PR.DATE_KD > :CURR_DATE AND SV.COR_TIP <> 'D' AND "
-    "PR.COR_TIP <> 'D') AND");
+    "PR.COR_TIP <> 'D')");
 
 // ORDER BY 2 sorts by DOR_KOD itself, not by the caption that begins with it.
 const QString kRailways = QStringLiteral(
@@ -70,40 +72,79 @@
     "FROM IPI0.I_ZUVO I_ZUVO, IC01.PH_PRED PRED WHERE I_ZUVO.PRED_ID=PRED.PRED_ID AND I_ZUVO.DATE_ND <= :CURR_DATE "
     "AND I_ZUVO.DATE_KD > :CURR_DATE AND PRED.DATE_ND <= :CURR_DATE AND PRED.DATE_KD > :CURR_DATE ORDER BY 3, 4");
 
+// One provider and the query behind it.
+struct ListSpec {
+    QString queryName;
+    QString providerName;
+    QString sql;
+    bool answersRequests;  // through StructureLists::dataRequest
+};
+
+// What differs between the deployments. The provider names do not, and both conditions use the
+// parameter :DOR_KOD, so a client makes the same request in either deployment.
+struct DeploymentTexts {
+    QString structuresQuery;
+    QString structuresCondition;
+    QString railwaysQuery;
+    QString railwaysSql;
+    QString enterprisesQuery;
+    QString enterprisesSql;
+};
+
+const DeploymentTexts kByRailway = {
+    .structuresQuery = QStringLiteral("QueryDOROG"),
+    .structuresCondition = QStringLiteral("I_ZUVO.DOR_KOD = :DOR_KOD"),
+    .railwaysQuery = QStringLiteral("QueryDOR_List"),
+    .railwaysSql = kRailways,
+    .enterprisesQuery = QStringLiteral("QueryPRED_List"),
+    .enterprisesSql = kEnterprises,
+};
+const DeploymentTexts kByRailwayUnit = {
+    .structuresQuery = QStringLiteral("QueryDOROG_KZ"),
+    .structuresCondition = kUnitEnterprises,
+    .railwaysQuery = QStringLiteral("QueryDORList_KZ"),
+    .railwaysSql = kRailwayUnits,
+    .enterprisesQuery = QStringLiteral("QueryPREDList_KZ"),
+    .enterprisesSql = kEnterprisesOfUnits,
+};
+
+// The lists of a deployment, in the order their providers are registered.
+std::vector<ListSpec> listsOf(const DeploymentTexts& texts)
+{
+    return {
+        {QStringLiteral("QueryZuvoDIST"), QStringLiteral("QueryZuvoDISTProvider"),
+         structureList(QStringLiteral("I_ZUVO.PRED_ID = :PRED_ID")), true},
+        {QStringLiteral("QueryNAPR"), QStringLiteral("DataSetNAPRProvider"),
+         structureList(QStringLiteral("I_ZUVO.UP_ID = :UP_ID")), true},
+        {texts.structuresQuery, QStringLiteral("DataSetDOROGProvider"), structureList(texts.structuresCondition), true},
+        // With no condition the query has no parameter but CURR_DATE, so the input of a request
+        // has no effect.
+        {QStringLiteral("QueryALL"), QStringLiteral("DataSetALLProvider"), structureList(QString()), true},
+        {texts.railwaysQuery, QStringLiteral("QueryDOR_ListProvider"), texts.railwaysSql, false},
+        {texts.enterprisesQuery, QStringLiteral("QueryPRED_ListProvider"), texts.enterprisesSql, false},
+    };
+}
+
 }  // namespace
 
 StructureLists::StructureLists(TableDataSession& session, int locale) : s_(session)
 {
     // Any locale other than 2 gets the lists by railway.
-    const bool units = locale == 2;
-    auto add = [this](const QString& queryName, const QString& providerName, const QString& sql, bool request) {
-        std::unique_ptr<Query> q = s_.newQuery(queryName);
-        q->setSql(sql);
-        auto p = std::make_unique<TDataSetProvider>(providerName);
+    const std::vector<ListSpec> lists = listsOf(locale == 2 ? kByRailwayUnit : kByRailway);
+    for (const ListSpec& list : lists) {
+        std::unique_ptr<Query> q = s_.newQuery(list.queryName);
+        q->setSql(list.sql);
+        auto p = std::make_unique<TDataSetProvider>(list.providerName);
         // The provider gets a plain pointer; the query itself is kept in queries_.
         p->setDataSet(q.get());
         p->setOptions({poReadOnly, poIncFieldProps, poRetainServerOrder});
         p->setTag(-1);
-        if (request)
+        if (list.answersRequests)
             p->setOnDataRequest(&StructureLists::dataRequest);
         queries_.push_back(std::move(q));
         providers_.push_back(std::move(p));
-    };
-    add(QStringLiteral("QueryZuvoDIST"), QStringLiteral("QueryZuvoDISTProvider"),
-        structureList(QStringLiteral("I_ZUVO.PRED_ID = :PRED_ID AND")), true);
-    add(QStringLiteral("QueryNAPR"), QStringLiteral("DataSetNAPRProvider"),
-        structureList(QStringLiteral("I_ZUVO.UP_ID = :UP_ID AND")), true);
-    // Both variants keep the provider's name and the parameter :DOR_KOD, so a client makes the
-    // same request in either locale.
-    add(units ? QStringLiteral("QueryDOROG_KZ") : QStringLiteral("QueryDOROG"), QStringLiteral("DataSetDOROGProvider"),
-        structureList(units ? kUnitEnterprises : QStringLiteral("I_ZUVO.DOR_KOD = :DOR_KOD AND")), true);
-    // With no condition the query has no parameter but CURR_DATE, so the input of a request has no
-    // effect.
-    add(QStringLiteral("QueryALL"), QStringLiteral("DataSetALLProvider"), structureList(QString()), true);
-    add(units ? QStringLiteral("QueryDORList_KZ") : QStringLiteral("QueryDOR_List"),
-        QStringLiteral("QueryDOR_ListProvider"), units ? kRailwayUnits : kRailways, false);
-    add(units ? QStringLiteral("QueryPREDList_KZ") : QStringLiteral("QueryPRED_List"),
-        QStringLiteral("QueryPRED_ListProvider"), units ? kEnterprisesOfUnits : kEnterprises, false);
+    }
+    // Registered only when all of them are made.
     for (auto& p : providers_)
         s_.providers().addComponent(*p);
 }
